Pressing Delete in the condition list of an agency wizard or edit dialog does nothing, so keyboard users must move to the remove button for each condition. Delete should remove the selected condition and leave a neighbouring one selected, so that several can be removed in a row.

The WM_NOTIFY case in WizardCallback acts on one notification from WizardConditionList, LVN_ITEMCHANGED, and answers it with UpdateButtons. A list view also sends LVN_KEYDOWN to its parent when a key is pressed, but that code fails the present comparison and the case simply returns 0. With three conditions and the middle one selected, Delete therefore leaves all three in place.

I let the same case recognise LVN_KEYDOWN with wVKey equal to VK_DELETE and keep the check of WizardOf and of the list's identifier in front of both notifications. The removal itself goes through RemoveSelectedCondition, which already serves the remove button, so the conditions vector and the list are changed in one place. Handling WM_KEYDOWN in the message loop would also work, but the loop would then need to know about one particular control, while the notification already arrives with the list's identifier.

Removal alone is not enough for repeated use. RemoveSelectedCondition probably redraws the list from the vector, which loses the selection, so a second Delete would find nothing to remove. The key handler therefore remembers the index before the removal and afterwards selects and focuses the row now at that index, or the last row if the index is past the end. With rows 0, 1 and 2 and row 1 selected, Delete leaves two rows and selects row 1, the former row 2. Another Delete leaves one row and selects row 0. I keep this reselection in the key handler so that the remove button's own result stays as it is.

Two cases need a guard. Without a selection, NextListViewItem gives -1 and the handler returns early. After the sole condition is removed, the count is 0 and no row may be selected, because SetListViewItemState takes -1 as every item. A test should send the notification for a middle row, the last row, the sole row and an empty selection, and check both the item count and the selected index. It should also check that a different key removes nothing.

@@ -251,6 +251,22 @@
     UpdateButtons(window);
 }
 
+// Delete in the condition list: removes the selected row and selects the one that takes its place,
+// or the new last row, so that the key can be pressed again.
+void RemoveConditionByKey(HWND window) {
+    HWND list = GetDlgItem(window, WizardConditionList);
+    int selected = NextListViewItem(list, -1, LVNI_SELECTED);
+    if (selected < 0) {
+        return;
+    }
+    RemoveSelectedCondition(window);
+    int count = ListViewItemCount(list);
+    if (count > 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        SetListViewItemState(list, selected < count ? selected : count - 1, state, state);
+    }
+}
+
 void HandleCommand(HWND window, int id, int code) {
     Wizard& wizard = *WizardOf(window);
     // Any field edit re-evaluates the buttons. Other notifications, apart from clicks, are
@@ -316,10 +332,15 @@
             }
             return 0;
         case WM_NOTIFY:
-            // Selection changes in the condition list switch the remove button on or off.
-            if (WizardOf(window) != nullptr && MessageStructure<NMHDR>(lParam).idFrom == WizardConditionList &&
-                MessageStructure<NMHDR>(lParam).code == LVN_ITEMCHANGED) {
-                UpdateButtons(window);
+            // Selection changes in the condition list switch the remove button on or off, and the
+            // Delete key removes the selected condition.
+            if (WizardOf(window) != nullptr && MessageStructure<NMHDR>(lParam).idFrom == WizardConditionList) {
+                const UINT code = MessageStructure<NMHDR>(lParam).code;
+                if (code == LVN_ITEMCHANGED) {
+                    UpdateButtons(window);
+                } else if (code == LVN_KEYDOWN && MessageStructure<NMLVKEYDOWN>(lParam).wVKey == VK_DELETE) {
+                    RemoveConditionByKey(window);
+                }
             }
             return 0;
         case WM_CLOSE:
